The tests of the wizard's sign-in workers leave two parts of the owner's end unproven. A running sign-in is ended through an explicit EndAll call, so nothing shows that destroying the owner also cancels the sign-in and joins its worker. Nothing shows either that EndAll waits for a worker whose work is done but whose link is still ending. Cover both, because a worker that outlives its owner runs into the end of what it uses. The existing cases must keep their checks, and a run of the new ones should not take half a minute.

The case for a running sign-in builds a CCallControl on a ManualClock, starts a worker that calls Login against an exchange told to stall, waits for the "sauthenticate" document, and then calls EndAll inside a HangBreaker. After that it checks that the exchange did not have to let go, that signedIn is false, that no client is alive and that the link closed. This proves EndAll. When the SignInWorkers object itself is destroyed at the end of the test, it has no running worker left.

That leaves the destructor untested as a way of ending workers. SignInWorkers declares that its destructor ends the workers too, and an owner can simply go away without calling EndAll. If the destructor joined without cancelling, the wait for the answer would not run out here, because the clock stands still. The present case could not notice that, because its explicit call has already done the work.

The second gap concerns a worker whose work has returned but whose link is still ending. The case with HoldingWindow reaches that state: it waits until the list is held, hands the last share of the call control to a worker with an empty body, and waits until LiveClients falls. It then goes on to start another worker, because its subject is that Start must not block. The opposite property, that EndAll must block until such a worker is joined, needs a case of its own.

HoldingWindow makes that case awkward at present. Its Hold method waits for letGo_ or for std::chrono::seconds(30). A test that calls EndAll on its own thread cannot call LetGo while EndAll is blocked, so the window would give up only after 30 seconds. The result would be correct, but a healthy run would be slow.

A second thread that calls LetGo after a short sleep would avoid the delay. It would also add a thread to join on every path, and it could not know whether EndAll had begun. The window already has a mechanism that releases the list without help and records the fact in gaveUp_. Making that bound a constructor argument, with 30 seconds as the default, reuses the mechanism. A HoldingWindow constructed without an argument behaves as it does now.

The new case constructs the window with a bound of one second. Take a list that begins to be held at time 0, with the worker starting to end its call control at 0.1 seconds. With the fixed bound, EndAll would return at about 30 seconds. With a bound of one second, it returns at about one second. If EndAll failed to wait, it would return at about 0.1 seconds with gaveUp_ still false, and the check on LetGo would fail.

LetGo is the right call for that check because it returns whether the window had let the list go by itself. Nobody else releases the list in this case, so after a correct EndAll the answer must be true. LiveClients alone would prove nothing about waiting. The set-up itself relies on that count falling while the link is still held, so a count of 0 does not show that the worker was joined. I keep the count and the closed link as further checks, but the window's answer is the decisive one.

A loaded machine does not make this case fail wrongly. If the one second runs out before the worker even starts, WaitHolding has probably still succeeded, since the window remembers that it held the list. The call control then ends without obstruction, and LetGo still returns true. Such a run proves less about EndAll, but it reports no false error. One second is also well below the 5000 ms that ExtCCManager names as its stop wait, so the case should not depend on what the client does once that wait has run out.

The destructor case needs the same stalled sign-in as the EndAll case, and the held-link case needs the same preparation as the Start case. I prefer two fixture helpers, StartStalledSignIn and StartHeldEnding, to copies of those blocks. The assertions move into the helpers with their messages intact. A fatal gtest assertion only returns from the function it stands in, so each test calls its helper through ASSERT_NO_FATAL_FAILURE and stops when the preparation fails.

StartStalledSignIn keeps the order that matters. It configures the stall before it takes the next record index, and it takes that index before the worker starts, so WaitDocument cannot miss the sign-in. It also drops its own share of the call control after Start, as the present test does. The link number comes back through a reference parameter because a function with fatal assertions must return void, and SignedIn already returns the link that way.

Moving the set-up also draws attention to a lifetime. In the present test signedIn is declared after workers, so it is destroyed first. If the assertion on the document failed, the worker could still write to signedIn while the destructor of workers was ending it. I declare signedIn before workers in both cases that use it, so the variable outlives the join on that path as well. This changes nothing for a passing run.

The destructor case holds the SignInWorkers object in a unique_ptr and resets it inside the HangBreaker. With a correct destructor, reset returns once the cancelled Login has failed, CloseReturned gives false, and signedIn goes from true to false. If the destructor did not cancel, the breaker would close the link after its own bound, CloseReturned would give true, and the message would name the cause. Reading signedIn afterwards without a lock is safe, because the join orders the worker's write before the read.

In HoldingWindow the new member bound_ has to be declared before target_. The target can receive a message as soon as it exists, and its handler may call Hold, so the bound must be initialised by then. Declaring it ahead of target_ also matches the order of the initialiser list. The constructor becomes explicit because it can now be called with a single argument, and a duration should not turn into a window silently. The class comment says that only a hang reaches the bound, which is true only of the default from now on, so it has to say that.

I considered a further case with several stalled sign-ins ended at once, and decided against it. A HangBreaker closes one link, so a failure that left a second worker hanging would block the whole test program. Two breakers could use the TestExchange from two threads at once, which it does not allow. The two cases I add each depend on a single link, and each has a bounded way out of the fault it is meant to catch.

@@ -25,12 +25,14 @@
 const char kHeldCallsList[] = R"(["8100", "list of 200", []])";
 
 // A window on a loop thread of its own that holds the calls list the exchange sends (a list
-// is sent, not posted) until it is let go, or until a bound only a hang reaches has passed. The
-// link's network thread stays in its send meanwhile, and so does the end of the link.
+// is sent, not posted) until it is let go, or until its bound has passed (by default one only a
+// hang reaches). The link's network thread stays in its send meanwhile, and so does the end of
+// the link.
 class HoldingWindow {
 public:
-    HoldingWindow()
-        : target_(std::make_unique<MessageTarget>(thread_.Loop(), [this](Message& message) {
+    explicit HoldingWindow(std::chrono::milliseconds bound = std::chrono::seconds(30))
+        : bound_(bound),
+          target_(std::make_unique<MessageTarget>(thread_.Loop(), [this](Message& message) {
               if (message.code == WM_CC_CALLS_LIST) {
                   Hold();
               }
@@ -66,7 +68,7 @@
         std::unique_lock<std::mutex> lock(mutex_);
         holding_ = true;
         changed_.notify_all();
-        if (!changed_.wait_for(lock, std::chrono::seconds(30), [this] { return letGo_; })) {
+        if (!changed_.wait_for(lock, bound_, [this] { return letGo_; })) {
             gaveUp_ = true;
         }
     }
@@ -77,6 +79,8 @@
     bool holding_ = false;
     bool letGo_ = false;
     bool gaveUp_ = false;
+    // Before the target, whose handler reads it.
+    const std::chrono::milliseconds bound_;
     std::unique_ptr<MessageTarget> target_;
 };
 
@@ -111,6 +115,39 @@
         return control;
     }
 
+    // Starts a worker that ends with the last share of a call control whose link's network thread
+    // is held in a send to window, and returns once the worker has begun to end it; the link's
+    // number.
+    void StartHeldEnding(SignInWorkers& workers, HoldingWindow& window, int& link) {
+        std::shared_ptr<CCallControl> control = SignedIn(window.Handle(), link);
+        ASSERT_TRUE(exchange_.Notify("Services.CallProcessingService.callslistarrived",
+                                     Json::parse(kHeldCallsList)));
+        ASSERT_TRUE(window.WaitHolding()) << "the list never reached the window";
+
+        const int live = ExtCCManager::LiveClients();
+        workers.Start(std::move(control), [] {});
+        ASSERT_TRUE(WorkersWaitUntil([&] { return ExtCCManager::LiveClients() < live; }))
+            << "the worker never began to end its call control";
+    }
+
+    // Starts a worker whose sign-in waits for an answer the exchange holds back, and returns once
+    // the exchange has its request; the link's number. The worker writes signedIn, which is to be
+    // read only once the worker has been joined.
+    void StartStalledSignIn(SignInWorkers& workers, ManualClock& clock, bool& signedIn,
+                            int& link) {
+        ASSERT_TRUE(exchange_.Configure(Json::parse(R"({"signin": "stall"})")));
+        const int since = exchange_.NextIndex();
+        auto control = std::make_shared<CCallControl>(TargetHandle(), 0, clock);
+        const uint16_t port = exchange_.Port();
+        workers.Start(control, [control, port, &signedIn] {
+            signedIn = control->Login("127.0.0.1", port, 20, "200", "secret");
+        });
+        control.reset();
+        const auto held = exchange_.WaitDocument({{"method", "sauthenticate"}}, since);
+        ASSERT_TRUE(held.has_value());
+        link = held->link;
+    }
+
     TestExchange exchange_;
 };
 
@@ -120,15 +157,7 @@
     HoldingWindow window;
     SignInWorkers workers;
     int link = 0;
-    std::shared_ptr<CCallControl> control = SignedIn(window.Handle(), link);
-    ASSERT_TRUE(exchange_.Notify("Services.CallProcessingService.callslistarrived",
-                                 Json::parse(kHeldCallsList)));
-    ASSERT_TRUE(window.WaitHolding()) << "the list never reached the window";
-
-    const int live = ExtCCManager::LiveClients();
-    workers.Start(std::move(control), [] {});
-    ASSERT_TRUE(WorkersWaitUntil([&] { return ExtCCManager::LiveClients() < live; }))
-        << "the worker never began to end its call control";
+    ASSERT_NO_FATAL_FAILURE(StartHeldEnding(workers, window, link));
 
     // The owner's thread starts the next sign-in meanwhile.
     workers.Start(std::make_shared<CCallControl>(TargetHandle(), 0), [] {});
@@ -144,30 +173,58 @@
 // still, so that only a cancel ends the wait: the end cancels it, joins its worker, and returns
 // with the worker's link ended.
 TEST_F(SignInWorkersTest, TheEndCancelsARunningSignInAndJoinsItsWorker) {
-    ASSERT_TRUE(exchange_.Configure(Json::parse(R"({"signin": "stall"})")));
     ManualClock clock;
+    bool signedIn = true;
     SignInWorkers workers;
-    bool signedIn = true;
-    const int since = exchange_.NextIndex();
-    auto control = std::make_shared<CCallControl>(TargetHandle(), 0, clock);
-    const uint16_t port = exchange_.Port();
-    workers.Start(control, [control, port, &signedIn] {
-        signedIn = control->Login("127.0.0.1", port, 20, "200", "secret");
-    });
-    control.reset();
-    const auto held = exchange_.WaitDocument({{"method", "sauthenticate"}}, since);
-    ASSERT_TRUE(held.has_value());
+    int link = 0;
+    ASSERT_NO_FATAL_FAILURE(StartStalledSignIn(workers, clock, signedIn, link));
 
     bool waited = false;
     {
-        HangBreaker breaker(exchange_, held->link);
+        HangBreaker breaker(exchange_, link);
         workers.EndAll(std::chrono::seconds(20));
         waited = breaker.CloseReturned();
     }
     EXPECT_FALSE(waited) << "the end waited for the exchange";
     EXPECT_FALSE(signedIn);
     EXPECT_EQ(ExtCCManager::LiveClients(), 0) << "the worker's link outlived the end";
-    EXPECT_TRUE(exchange_.WaitLink("closed", held->link).has_value());
+    EXPECT_TRUE(exchange_.WaitLink("closed", link).has_value());
+}
+
+// The same end without a call of EndAll: an owner that only destroys its workers has the running
+// sign-in cancelled and its worker joined as well.
+TEST_F(SignInWorkersTest, TheDestructorCancelsARunningSignInAndJoinsItsWorker) {
+    ManualClock clock;
+    bool signedIn = true;
+    auto workers = std::make_unique<SignInWorkers>();
+    int link = 0;
+    ASSERT_NO_FATAL_FAILURE(StartStalledSignIn(*workers, clock, signedIn, link));
+
+    bool waited = false;
+    {
+        HangBreaker breaker(exchange_, link);
+        workers.reset();
+        waited = breaker.CloseReturned();
+    }
+    EXPECT_FALSE(waited) << "the destructor waited for the exchange";
+    EXPECT_FALSE(signedIn);
+    EXPECT_EQ(ExtCCManager::LiveClients(), 0) << "the worker's link outlived its owner";
+    EXPECT_TRUE(exchange_.WaitLink("closed", link).has_value());
+}
+
+// The program's end while a finished worker's link is still ending: the end waits for it. The
+// owner's thread is in EndAll meanwhile, so the window lets the list go by itself, at a short
+// bound.
+TEST_F(SignInWorkersTest, TheEndWaitsForAWorkersLinkThatIsStillEnding) {
+    HoldingWindow window(std::chrono::seconds(1));
+    SignInWorkers workers;
+    int link = 0;
+    ASSERT_NO_FATAL_FAILURE(StartHeldEnding(workers, window, link));
+
+    workers.EndAll(std::chrono::seconds(20));
+    EXPECT_TRUE(window.LetGo()) << "the end returned while the worker's link was still ending";
+    EXPECT_EQ(ExtCCManager::LiveClients(), 0);
+    EXPECT_TRUE(exchange_.WaitLink("closed", link).has_value());
 }
 
 }  // namespace
